bench_server_wrk always measures its whole list of pages, so checking one kind of search means waiting for the rest. Let KALVERO_BENCH_PAGES, a regular expression matched against the page names without regard to case, choose the pages. Keep the static page in each table, since the shares refer to it. Refuse an invalid expression at the start, and show the names when none matches.

The loop in measure runs wrk once for each entry of pages, and the only selection that main offers is KALVERO_BENCH_ENGINE, which picks a database engine. With the default of 10 seconds, each entry costs at least that long per engine. Someone who works on one kind of search waits for all the earlier entries before the row of interest is complete, and then for the later ones, or stops the program by hand and loses whatever comes later in the list.

An environment variable next to KALVERO_BENCH_ENGINE suits this better than a fourth positional argument, because a positional argument would force the caller to spell out contacts, seconds and connections first. I match against the page names because they are what the table prints. Positions in the list would change their meaning as soon as a page is inserted. A plain comma-separated list of name parts would be awkward if a name contains a comma itself, whereas a regular expression covers alternatives with a vertical bar, and the file already uses QRegularExpression to read the output of wrk. An empty expression matches every name, so without the variable the same pages run in the same order.

The static page needs special care. staticRate is taken from the first measured row with a rate above zero, and every share is computed against it. If the filter simply dropped the static page, the first chosen search would silently become the reference and show 100 %. I therefore put the first entry of pages in front whenever the expression has not chosen it. As an example, take KALVERO_BENCH_PAGES set to "WITHOUT A HIT". Today the variable has no effect and all pages are measured. With the change, the table has the static page and the page of different texts without a hit, whose share still refers to the static page.

Two mistakes deserve a clear answer. An expression such as "(" is invalid, and matching with it would find nothing, so main checks it before the first call of measure, prints the error text to stderr and returns 1. An expression that is valid but matches no name can only be noticed inside measure, because some names are put together from values known only there. In that case measure prints the available names to stderr and returns before the table header, so no empty table appears. When both engines are measured, each of them decides for itself, and the exit status stays 0.

The benchmark probably has no automated test, so a short run by hand has to pin this down. Without the variable the rows must be the same as before. With an expression that matches only the static page, that page must appear once and not twice. With one that matches a later page, exactly two rows must appear, with the static page first at 100 %.

@@ -96,7 +96,9 @@
     return connection.scalar(sql).toString();
 }
 
-void measure(db::Dialect dialect, const QString &engine, int contacts, int seconds, int connections)
+// wanted: the pages to measure, by their names in the table.
+void measure(db::Dialect dialect, const QString &engine, int contacts, int seconds, int connections,
+    const QRegularExpression &wanted)
 {
     QTextStream out(stdout);
     auto connection = bench::freshDatabase(dialect, QStringLiteral("bench_server"));
@@ -220,6 +222,21 @@
         { QStringLiteral("%1 different texts without a hit in turn (none kept)").arg(noHits.size()), base,
             pathsOf(noHits) },
     };
+    QList<Page> chosen;
+    for (const Page &page : pages) {
+        if (wanted.match(page.name).hasMatch())
+            chosen << page;
+    }
+    if (chosen.isEmpty()) {
+        QTextStream err(stderr);
+        err << engine << ": KALVERO_BENCH_PAGES matches none of these pages:\n";
+        for (const Page &page : pages)
+            err << "  " << page.name << '\n';
+        return;
+    }
+    // The static page comes first in any case: the rates of the others are given as a share of it.
+    if (chosen.first().name != pages.first().name)
+        chosen.prepend(pages.first());
     out << "\n### " << engine << ", " << contacts << " contacts, wrk -t4 -c" << connections << " -d"
         << seconds
         << "s\n\n| page | requests/s | mean latency | share of the static page | server CPU per request | "
@@ -227,7 +244,7 @@
            "per request |\n|---|---|---|---|---|---|\n";
     out.flush(); // a watcher (CPU time per page) sees each page start
     double staticRate = 0;
-    for (const auto &[name, url, paths] : pages) {
+    for (const auto &[name, url, paths] : chosen) {
         const Figures figures = runWrk(url, paths, seconds, connections);
         if (staticRate == 0)
             staticRate = figures.requestsPerSecond;
@@ -249,9 +266,17 @@
     const int connections = arguments.value(3, QStringLiteral("8")).toInt();
     // KALVERO_BENCH_ENGINE=sqlite or postgres measures that engine alone.
     const QString engine = qEnvironmentVariable("KALVERO_BENCH_ENGINE");
+    // KALVERO_BENCH_PAGES=<regular expression>, as "rare|customer", measures only the pages whose
+    // name in the table matches it (upper or lower case), and the static page they are compared with.
+    const QRegularExpression wanted(
+        qEnvironmentVariable("KALVERO_BENCH_PAGES"), QRegularExpression::CaseInsensitiveOption);
+    if (!wanted.isValid()) {
+        QTextStream(stderr) << "KALVERO_BENCH_PAGES: " << wanted.errorString() << '\n';
+        return 1;
+    }
     if (engine != QStringLiteral("postgres"))
-        measure(db::Dialect::Sqlite, QStringLiteral("SQLite"), contacts, seconds, connections);
+        measure(db::Dialect::Sqlite, QStringLiteral("SQLite"), contacts, seconds, connections, wanted);
     if (engine != QStringLiteral("sqlite") && bench::postgresConfigured())
-        measure(db::Dialect::Postgres, QStringLiteral("PostgreSQL"), contacts, seconds, connections);
+        measure(db::Dialect::Postgres, QStringLiteral("PostgreSQL"), contacts, seconds, connections, wanted);
     return 0;
 }
